The control tests' mouse-button and key helpers send real input and then pump messages for a fixed, short time. On a busy machine they can return before the input has reached the window, so a test checks too early: a correct control fails, or a check that nothing happened passes for the wrong reason. A click also goes wherever the pointer is at that moment, even when the pointer has not reached the requested point. Button presses, releases and key presses should be waited for until they arrive, within a limit, and a click should land on the point it was given.

The button and key helpers all end the same way today. `MouseDown`, `MouseUp` and `PressKey` send their input through `testsupport` and then call `Pump(30)`, which dispatches messages for 30 ms. The header comment promises that this is done so the controls have handled the input before the test checks, but nothing in these functions looks at whether the input has come.

`SendInput` only hands the input to the system, and the message reaches the thread's queue some time later. Usually that is well within 30 ms, but a loaded machine gives no such guarantee. When the message is late, the helper returns and the test reads state that the control has not had a chance to change.

The late case hurts in two directions. A test that expects a change fails although the control is right. A test that expects no change, such as a click on a part of a control that should not react, passes although the click has not been delivered yet, and the message then turns up in the middle of the next step. The second direction is worse, because nobody notices it.

There is a second fault in `ClickAt`. It calls `MoveMouseTo`, which waits up to 1000 ms for the cursor to reach the point but ignores whether it did, and then `MouseDown` and `MouseUp`, which send the button at `Cursor()`. So the click goes to wherever the pointer is, and the point given to `ClickAt` is forgotten once the move is over.

Take `ClickAt(box.Handle(), 5, 8)` where the client point converts to screen point (115, 118), and suppose the pointer is still at (400, 240) when the 1000 ms are up. Today the button goes down and up at (400, 240), outside the intended place. With the point computed once and passed on to the press and the release, both are sent at (115, 118). `testsupport::MouseDown` takes a screen point and moves the pointer there with the button, so the late move no longer matters.

For the waiting I need a sign that the thread has taken the message, not merely that the input was sent. `GetKeyState` gives that: its value changes as the thread reads input messages from its queue, while `GetAsyncKeyState` follows the device and would be true too early. After a press I can pump until `GetKeyState(VK_LBUTTON)` is negative, and after a release until it no longer is.

I considered `GetQueueStatus` to pump until no input is queued. An empty queue does not tell whether the input has been handled or has not arrived yet, which is exactly the difference that matters. It also clears the flags for new messages, which could disturb the wait inside `PumpUntil` if that relies on them. Simply raising 30 to a larger number would slow every helper call and still promise nothing.

A key press needs more care, because `KeyPress` sends the down and the up together. By the time the condition is evaluated both may have been taken, so waiting to see the key down could miss it, and waiting only for it to be up would be satisfied before anything arrived. The low bit of `GetKeyState` flips on each press, so I read it before sending and wait until it differs and the key is up again. I do not split the press into two sends, because a control that opens a modal loop on the key-down would then hold back the release.

Suppose `PressKey(VK_SPACE)` is called with the toggle bit at 0 and the messages reach the thread after 45 ms. Today the function returns after about 30 ms with the space still on its way. With the new condition the bit is 0 and the wait goes on, at about 45 ms it becomes 1 and the key is up, and after the 30 ms of further pumping the function returns at about 75 ms with the key handled.

A key that is already held is the exception. A further press is then a repeat and need not flip the bit, so waiting for the flip could use up the whole limit for nothing. I note whether the key was down beforehand, and in that case the release alone ends the wait.

The wait must have an end, since input can go to a window of another thread or process and then never changes this thread's key state. I use the same 1000 ms that the move already allows, and afterwards the helper goes on and returns without an error, as it does now. Failing there would be a new behaviour for callers, whose own checks still decide. The cost is that such a press or key takes up to a second longer. A release whose press was never taken finds the button up at once, so it costs only the 30 ms as before.

I keep the 30 ms of pumping after the arrival. Taking a message from the queue is not the end of its effects: a control may post messages or invalidate itself, and tests probably lean on that short pause. The move keeps its present condition, the cursor position followed by the 30 ms, because key state says nothing about moves. It only shifts into a function that takes a screen point, so that `ClickAt` and `MoveMouseTo` share it.

The signatures of the shared helpers stay as they are, and `MouseDown()` and `MouseUp()` still act at the current cursor position, since they take no point. When the pointer is in place and the input is quick, `ClickAt` sends the same three inputs at the same point in the same order. The check box and colour button tests therefore need no change. The header comment does need one, because "briefly" no longer describes what the button and key helpers do.

A test for this would press the button over the host and check straight after `MouseDown` that the host has seen `WM_LBUTTONDOWN`, and do the same for `PressKey` with a key-down and a key-up. It should also press the same key twice in a row, since the toggle bit goes from 0 to 1 and back to 0 and both calls must return without using up the limit. Provoking a late message on purpose is hard with real input, so I would not try to pin the timing itself.

@@ -3,7 +3,11 @@
  * host fills its client area with a solid brush it owns, and returns the same brush to static
  * children, so their captions sit over the test's colour. SharedHost creates one host on first use
  * and recolours, shows and focuses it on each call. The input helpers send real input through
- * testsupport, then pump messages briefly so the controls have handled it before the test checks.
+ * testsupport. After a button or a key they pump messages until this thread has taken the input from
+ * its queue, after a move until the pointer is at the point, and then briefly for what the input sets
+ * off, so the controls have handled it before the test checks. Each wait has a limit, because input
+ * that goes to another thread's window never arrives here. A click goes to the point it is given,
+ * even when the pointer has not got there in time.
  * The pixel helpers make the window paint before they read the screen DC.
  */
 #include "ControlTestWindow.h"
@@ -75,6 +79,57 @@
 
 namespace {
 
+// How long a helper waits for its input to arrive. Input that goes to another thread's window never
+// does, so the wait has to end; the helper then returns all the same.
+constexpr DWORD kArriveMs = 1000;
+// How long messages are pumped once the input has arrived, for what it sets off: posted messages
+// and repaints.
+constexpr DWORD kSettleMs = 30;
+
+// Whether a key or mouse button is down as far as this thread has read its input. GetKeyState
+// changes when the thread takes the message from its queue; GetAsyncKeyState would already change
+// while the message is still on its way.
+bool IsDown(int vk)
+{
+    return GetKeyState(vk) < 0;
+}
+
+// The bit that flips with each press of a key, read in the same way. It still tells of a press
+// when the key is up again.
+bool IsToggled(int vk)
+{
+    return (GetKeyState(vk) & 1) != 0;
+}
+
+// Pumps until the input just sent has arrived, then a little longer so the control is done with it.
+void PumpInput(const std::function<bool()>& arrived)
+{
+    PumpUntil(arrived, kArriveMs);
+    Pump(kSettleMs);
+}
+
+// The three mouse inputs at a screen point, each waited for.
+void MovePointer(POINT screen)
+{
+    testsupport::MouseMoveTo(screen);
+    PumpInput([&] {
+        POINT now;
+        return GetCursorPos(&now) && now.x == screen.x && now.y == screen.y;
+    });
+}
+
+void PressButton(POINT screen)
+{
+    testsupport::MouseDown(screen);
+    PumpInput([] { return IsDown(VK_LBUTTON); });
+}
+
+void ReleaseButton(POINT screen)
+{
+    testsupport::MouseUp(screen);
+    PumpInput([] { return !IsDown(VK_LBUTTON); });
+}
+
 POINT ToScreen(HWND hwnd, int x, int y)
 {
     POINT pt = {x, y};
@@ -86,15 +141,7 @@
 
 void MoveMouseTo(HWND hwnd, int x, int y)
 {
-    const POINT pt = ToScreen(hwnd, x, y);
-    testsupport::MouseMoveTo(pt);
-    // Waits up to 1000 ms for the cursor to reach the point, then 30 ms more so the control
-    // handles the move messages.
-    PumpUntil([&] {
-        POINT now;
-        return GetCursorPos(&now) && now.x == pt.x && now.y == pt.y;
-    }, 1000);
-    Pump(30);
+    MovePointer(ToScreen(hwnd, x, y));
 }
 
 POINT Cursor()
@@ -106,27 +153,33 @@
 
 void MouseDown()
 {
-    testsupport::MouseDown(Cursor());
-    Pump(30);
+    PressButton(Cursor());
 }
 
 void MouseUp()
 {
-    testsupport::MouseUp(Cursor());
-    Pump(30);
+    ReleaseButton(Cursor());
 }
 
 void ClickAt(HWND hwnd, int x, int y)
 {
-    MoveMouseTo(hwnd, x, y);
-    MouseDown();
-    MouseUp();
+    // The button goes to the point asked for, not to Cursor(): the pointer may not have reached the
+    // point when the wait for the move ends.
+    const POINT pt = ToScreen(hwnd, x, y);
+    MovePointer(pt);
+    PressButton(pt);
+    ReleaseButton(pt);
 }
 
 void PressKey(WORD vk)
 {
+    // The press and the release are sent together, so both may be over before the key is looked at;
+    // the flipped toggle bit shows that the press has come. A key held before only repeats, which
+    // need not flip the bit, so there the release alone is waited for.
+    const bool held = IsDown(vk);
+    const bool toggled = IsToggled(vk);
     testsupport::KeyPress(vk);
-    Pump(30);
+    PumpInput([&] { return (held || IsToggled(vk) != toggled) && !IsDown(vk); });
 }
 
 COLORREF ScreenPixel(HWND hwnd, int x, int y)
